A user's request for one particular device has no lane of its own today. The device list, the attribute list, a page of stored packets, the queue listing and the queue deletion each wait for everything queued before them, even for work on unrelated devices. When such a request names one or two different devices by EUI, it should wait only behind requests for those devices, so that a single lookup does not stall on other traffic. A request that names no device, more than two, a malformed EUI, or a device by name must keep waiting as it does now. Answers for different devices may then arrive in a different order.

The row of a request kind carries an optional lanes function. That function fills in the keys the request waits in and returns their count. Zero means that the request waits for everything before it, and -1 means that its arguments name no lane because its handler refuses it. A row without such a function has no lane, which orders the request in the same way as zero. The rows for `getDeviceList`, `getDevicesAttribList`, `getDeviceDataList`, `getDeviceDownlinkQueue` and `manageDeviceDownlinkQueue` all stop after the answer shape, so all five are in that position.

That is stricter than these requests need. A page of stored packets belongs to exactly one device, yet it waits for requests of devices it has nothing to do with. Requests behind it probably wait for it in turn, since a request without a lane works as a barrier in the queue. The comment above the lane helpers says that requests of no single device or gateway have none, and a history page clearly does not fit that description.

Ordering by device is enough for these five kinds because the rows they read or delete belong to the devices they name. The radio side's writes to such rows already go through the lane of their device: the stored packets, the receive values and the removal of a queued downlink all name it. A history page for a device therefore still runs after a packet of that device that was queued earlier, because both share the key. Writes without a lane, such as `manageDeviceList` and `appendDataForTx`, stay ordered against everything.

The class C lookup is the precedent. It is a user read too, and it uses `devicesOfList`, which gives one or two lanes and returns 0 for a longer list. I cannot simply attach that function to the new rows, because it returns -1 for an empty list. That is right for a handler that refuses an empty list, but an empty device list most likely asks for all devices. With -1 such a read would need no order at all, and it could miss a registration queued just before it.

So I want a common helper, `fewDevices`, whose fallback is 0. It returns 0 for no device, for a third different device and for a malformed EUI. In each of these cases the request waits exactly as it does today, and its handler still decides what to answer. It is the cautious choice, because a request I cannot place waits too long rather than running too early.

The helper also has to deal with repetition, because a user's list can name the same device twice, possibly with hex digits in different case. `euiLane` turns the text into a number, so comparing keys rather than strings settles both situations. The check for an already known key comes before the check for a full pair. Three entries that describe two devices therefore still get two lanes, and the loop stops early only when it meets a third different device or a malformed EUI. The key array is never written beyond its second element.

Take a history page for `00112233AABBCCDD`. Under the present row it has no lanes function, so it waits for everything. With `deviceOfHistory` it gets a count of 1 and the key of kind `Device` with value 0x00112233AABBCCDD. If the record's EUI is empty or only 15 digits long, `euiLane` does not return 1, the count is 0, and the page waits as before.

For the attribute list, take the entries `00112233AABBCCDD`, `00112233aabbccdd` and `0000000000000001`. Today that request has no lane. With the new function the second entry matches the first key and is skipped, the third fills the second key, and the count is 2. If `0000000000000002` is added, the helper finds a third device and returns 0. The first two keys are already written by then, but a count of 0 says that there are none, and `gatewaysOfList` leaves a key behind in the same way when it gives up on its second item.

The device list needs one more condition. Its second argument holds device names, and the EUI behind a name is known only to the database, so a lanes function cannot find the right key for it. If that argument holds any name, the request keeps waiting for everything, even when the first argument also lists EUIs. Taking lanes for the EUIs alone would leave the named devices unordered against their own writes.

The queue deletion is the one write among the five. Its record keeps its entries in a map keyed by DevEUI, so the keys of that map are the list of devices. A deletion for one device stays behind earlier fetches and removals of that device's downlinks, and later ones stay behind it. Its flags stay at 0, so it still runs alone and is not declared safe to repeat. `manageGatewayList` is likewise a user's write with flags 0 that waits in lanes, so the combination is not new.

I leave `manageDeviceList` and `appendDataForTx` without lanes on purpose. A registration can change a device's address, so the device's own lane would not be enough to order it against lookups by address. Queueing downlinks may involve time stamps shared across devices, and that would have to be checked first. As barriers they also give the new lanes a simple guarantee: a user who registers a device and then lists it still gets the list after the registration.

Once `fewDevices` exists, the loop in `devicesOfList` would be a second copy of the same work, so I let it call the helper. Its own rules have to survive: -1 for a missing or empty list, 0 for more than two entries, and -1 for a malformed EUI. After the first two checks the list holds one or two entries, so a 0 from the helper can only mean a malformed EUI, and I translate that to -1. The one difference is a list that names one device twice, which gives a single key instead of two equal ones. The ordering is the same.

There is one effect that a requester can notice. Two reads for different devices sent one after the other may now finish in the opposite order, provided the pool has more than one worker. Requests carry the requester's extra arguments, which come back with the answer, so sessions probably match answers by those rather than by position, but that still has to be checked. The answer types, the default answers, the argument conditions and the flags of these rows do not change.

A test can take the rows from `requestKinds()` and call their lanes functions directly with built requests. It should pin down one and two devices, the same device in both letter cases, three different devices, an empty list, a malformed EUI, and a device list with a name in it. For the queue deletion it should use a record with one entry and one with three. The class C row deserves its own checks for an empty list and a malformed EUI, because there the answer must remain -1 and not 0.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -81,7 +82,11 @@
 };
 
 // Lanes: a device's requests by its EUI (and the address its session is looked up by), a
-// gateway's by its EUI; requests of no single device or gateway have none.
+// gateway's by its EUI; requests of no single device or gateway have none and wait for everything
+// before them. A user's read of the registration, attributes, packets or downlink queue of one
+// named device or two, and the deletion of their queued downlinks, wait in the lanes of those
+// devices. What changes the devices' registrations or attributes has no lane: the requests behind
+// it see it, whatever device they name.
 
 bool euiFromBytes(const QByteArray &eui, quint64 &value)
 {
@@ -226,8 +231,63 @@
     return euiLane(SDbLaneKey::Gateway, &eui, keys);
 }
 
+// The lanes of the different devices among `euis`; a device named twice, in either case of its hex
+// digits, counts once. 0 (the request waits for everything before it) when the list names no
+// device, more than two, or a malformed EUI.
+int fewDevices(const QStringList &euis, SDbLaneKey *keys)
+{
+    int count = 0;
+    for (const QString &eui : euis) {
+        SDbLaneKey key;
+        if (euiLane(SDbLaneKey::Device, &eui, &key) != 1)
+            return 0;
+        if (std::find(keys, keys + count, key) != keys + count)
+            continue;
+        if (count == 2)
+            return 0;
+        keys[count++] = key;
+    }
+    return count;
+}
+
+// A user's requests for named devices: what they read or delete are rows of those devices, which
+// the radio side writes in the lane of their device. One whose devices cannot be told from its
+// arguments is never given -1: it waits for everything before it, and its handler decides what
+// it is answered.
+
+// The devices whose EUIs argument 0 lists; an empty list names no single device.
+int devicesNamed(const DB_UNI::SDbRequstParams &request, SDbLaneKey *keys)
+{
+    const auto *euis = held<QStringList>(request, 0);
+    return euis ? fewDevices(*euis, keys) : 0;
+}
+
+// The devices of a device list asked for by EUI. A device asked for by its name (argument 1) has
+// an EUI that only the database knows: such a list waits for everything before it.
+int devicesOfDeviceList(const DB_UNI::SDbRequstParams &request, SDbLaneKey *keys)
+{
+    const auto *names = held<QStringList>(request, 1);
+    if (!names || !names->isEmpty())
+        return 0;
+    return devicesNamed(request, keys);
+}
+
+// The device whose stored packets a history page shows.
+int deviceOfHistory(const DB_UNI::SDbRequstParams &request, SDbLaneKey *keys)
+{
+    const auto *page = held<SDbGetDeviceDataReq>(request, 0);
+    return page ? fewDevices(QStringList{page->devEui}, keys) : 0;
+}
+
+// The devices whose queued downlinks are deleted: the record holds one entry per device.
+int devicesOfQueueDeletion(const DB_UNI::SDbRequstParams &request, SDbLaneKey *keys)
+{
+    const auto *deletion = held<SDbManageDownlinkQueue>(request, 0);
+    return deletion ? fewDevices(deletion->entries.keys(), keys) : 0;
+}
+
 // Each device of the list (class C data lookups name one device, or two); a longer list waits
-// for everything before it instead.
+// for everything before it instead. An empty list or a malformed EUI is refused by the handler.
 int devicesOfList(const DB_UNI::SDbRequstParams &request, SDbLaneKey *keys)
 {
     const auto *euis = held<QStringList>(request, 0);
@@ -235,10 +295,9 @@
         return -1;
     if (euis->size() > 2)
         return 0;
-    for (qsizetype i = 0; i < euis->size(); ++i)
-        if (euiLane(SDbLaneKey::Device, &euis->at(i), keys + i) != 1)
-            return -1;
-    return int(euis->size());
+    // Of one or two EUIs, none gives a lane only when one is malformed.
+    const int count = fewDevices(*euis, keys);
+    return count > 0 ? count : -1;
 }
 
 // Each gateway of the list (a plug-and-play gateway registers alone); a longer list waits for
@@ -349,20 +408,21 @@
          answering<QStringList, QStringList>()},
         {DbReq_addDevicesToUser, "addDevicesToUser", {silent, {D, SL}}, 0, &C::runAs<&C::addDevicesToUser>,
          answering<bool>()},
+        // By EUI it waits in the lanes of its devices; by name, or for all of them, behind everything.
         {DbReq_getDeviceList, "getDeviceList", {answered, {SL, SL, SL}}, userRead, &C::runAs<&C::getDeviceList>,
-         answering<QList<DB::SDbGetDeviceReginfo>>()},
+         answering<QList<DB::SDbGetDeviceReginfo>>(), &devicesOfDeviceList},
         {DbReq_manageDeviceList, "manageDeviceList", {answered, {VL}}, 0, &C::runAs<&C::manageDeviceList>,
          answering<QList<COM::SStringStatus>, QStringList, QStringList>()},
         {DbReq_deleteDeviceList, "deleteDeviceList", {answered, {SL}}, 0, &C::runAs<&C::deleteDeviceList>,
          answering<QStringList, QStringList>()},
         {DbReq_getDevicesAttribList, "getDevicesAttribList", {answered, {SL, SL}}, userRead,
-         &C::runAs<&C::getDevicesAttribList>, answering<QList<SDbGetDevices>>()},
+         &C::runAs<&C::getDevicesAttribList>, answering<QList<SDbGetDevices>>(), &devicesNamed},
         {DbReq_manageDevicesAttribList, "manageDevicesAttribList", {answered, {VL}}, 0,
          &C::runAs<&C::manageDevicesAttribList>, answering<bool, QStringList>()},
         {DbReq_deleteDevicesAttribList, "deleteDevicesAttribList", {answered, {VL}}, 0,
          &C::runAs<&C::deleteDevicesAttribList>, answering<bool, QStringList>()},
         {DbReq_getDeviceDataList, "getDeviceDataList", {answered, {R}}, userRead,
-         &C::runAs<&C::getDeviceDataList>, answering<DB::SDbGetDeviceDataResp>()},
+         &C::runAs<&C::getDeviceDataList>, answering<DB::SDbGetDeviceDataResp>(), &deviceOfHistory},
         {DbReq_appendDataForTx, "appendDataForTx", {silent, {VL}}, 0, &C::runAs<&C::appendDataForTx>,
          answering<QStringList, QStringList>()},
         {DbReq_getClassCDeviceTxData, "getClassCDeviceTxData", {answered, {SL}}, userRead,
@@ -428,9 +488,10 @@
         {DbReq_updateCoverageMap, "updateCoverageMap", {silent, {R}}, grouped | K::Dispensable,
          &C::runAs<&C::updateCoverageMap>, answering<bool>(), &deviceOfSample},
         {DbReq_getDeviceDownlinkQueue, "getDeviceDownlinkQueue", {answered, {SL, B}}, userRead,
-         &C::runAs<&C::getDeviceDownlinkQueue>, answering<bool, DB::SDbDownlinkQueue>()},
+         &C::runAs<&C::getDeviceDownlinkQueue>, answering<bool, DB::SDbDownlinkQueue>(), &devicesNamed},
+        // In its devices' lanes: after the fetches and removals of their downlinks queued before it.
         {DbReq_manageDeviceDownlinkQueue, "manageDeviceDownlinkQueue", {answered, {R}}, 0,
-         &C::runAs<&C::manageDeviceDownlinkQueue>, answering<bool, QStringList>()},
+         &C::runAs<&C::manageDeviceDownlinkQueue>, answering<bool, QStringList>(), &devicesOfQueueDeletion},
         // The maintenance run: never answered.
         {DbReq_startOptimizeDatabase, "startOptimizeDatabase", {silent, {B}}, K::RunsAlone,
          &C::runAs<&C::startOptimizeDatabase>, {}},
